The SGI reader refuses any image stored with 2 bytes per channel and reports "SGI images of 2 bytes per channel not supported", although such files are an ordinary part of the format. Images with 1, 3 or 4 channels at that depth should load, both verbatim and run-length, into the usual record with 8 bits per channel, keeping the high byte of each sample. Damaged or cut-short files of this kind must still be refused with the existing error codes. Files with one byte per channel must read exactly as they do now, and the writer stays unchanged.

The reader turns these files away on purpose. Right after the magic and colour map checks, a `bpc` of 2 returns `kRasterUnsupported` with the text "SGI images of 2 bytes per channel not supported". The code after that point can therefore assume that one sample is one byte, and it does so in the size check, in the run-length limit, in `decode_rle_row` and in the verbatim loop. Dropping the refusal alone would turn a clear error into wrong pixels or misleading messages, so all four places have to learn the sample size together.

The record has no room for 16-bit channels: its true-colour pixels are blue, green, red and optionally alpha bytes. The wide samples therefore have to be reduced to 8 bits while reading. Widening the record itself would affect every other format and every user of the record, which is out of proportion to loading these files.

For the reduction I take the high byte. The alternative is a rounded scale, v * 255 / 65535. The two agree for samples that were widened from 8 bits as v * 257. They differ for samples widened as v << 8: white is then 0xFF00, which scales to 254 but has the high byte 255. The high byte restores the 8-bit value in both cases, and it needs no arithmetic. The header also carries min and max fields, but I do not stretch the samples by them, because that would change brightness from file to file according to fields that writers may fill carelessly.

I derive one value, `sample_bytes`, where the refusal stands today. It is 2 when `bpc` is 2 and 1 otherwise. The present check only singles out 2, so a file with an odd value such as 0 passes it and is read as one byte per channel. Keeping "anything but 2 means 1" preserves that behaviour, whereas rejecting other values would be a separate decision that could break files which load today.

The verbatim case is simple. Samples are big-endian, so the byte to keep is the first byte of each sample, and the x-th sample of a row starts at `x * sample_bytes`. The start of a row becomes `(j * plane + row * width) * sample_bytes`. With a sample size of 1 both expressions reduce to the present ones. I put the inner loop into a small function next to the run-length decoder, so that the two ways of filling a row stand side by side and the reason for reading the first byte is written down once.

As an example, take a verbatim grey image 2 pixels wide and 1 high with the samples 0x8040 and 0xFF00, which is 4 bytes of pixel data. At present the reader stops at the `bpc` check. With the new lines, `src[0]` and `src[2]` are kept, and the row holds 128 and 255.

Run-length rows need more care, because every unit of a row is wide, not just the samples. The count is also a 2-byte big-endian number with the literal flag and the 7-bit count in its low byte, and the row ends with a 2-byte 0. The masks 0x80 and 0x7F can stay as they are once the count is read as a 16-bit value, and the high byte of the count is ignored. I read counts, samples and the end marker through one helper that takes 1 or 2 bytes, so there is still a single decoder. A second decoder for wide rows would duplicate the cutting at the row's end and the failure paths, and the two copies could drift apart.

Consider a row of width 5 stored as the bytes 00 03 12 34 00 82 AB CD FF 00 00 00. The new decoder reads count 3 with sample 0x1234, then a literal count of 2 with 0xABCD and 0xFF00, then the ending 0. The row becomes 0x12, 0x12, 0x12, 0xAB, 0xFF. If the same bytes went through the present one-byte decoder, it would take 00 03 as an empty run, fill all five pixels with 0x34 from the pair 12 34, and later run out of data on the literal count 0xAB. This shows why lifting the refusal without touching the decoder is not an option.

The loop condition has to scale too. Today it continues while at least 2 bytes remain, which is the smallest packet of one count and one sample. For wide rows the smallest packet is 4 bytes, so the condition becomes `2 * sample_bytes`. After the loop fewer than 4 bytes can be left, and a valid row has exactly 2. A row with an odd length could leave 3 bytes, whose first two might be 0, so I also require the cursor to be at its end after the marker. For one-byte rows this adds nothing: at most one byte is left after the loop, and reading it always reaches the end.

The checks before allocation must follow, because they exist to refuse short files before a huge size is requested. The verbatim check compares `plane * channels` with the remaining bytes, and for wide samples it must compare twice that amount. A 100 by 100 image with 3 channels needs 60000 bytes at this depth, and a file with only 30000 bytes of pixels has to be reported as "SGI pixel data is cut short" instead of being read past its end. The product stays in 64 bits, and with at most 4 channels it cannot overflow.

The row table check needs no change. Its factor of 8 stands for one 4-byte offset and one 4-byte length per row, and those tables have the same layout at either depth. Offsets and lengths still count bytes, so the test that a row lies inside the file also stays correct.

The limit on run-length data does change. A one-byte packet takes 2 bytes and yields at most 127 samples, hence the bound of 64 samples per byte. A wide packet takes 4 bytes for the same 127 samples, which is just under 32 per byte. I divide the 64 by the sample size, so a 1000-byte file may claim up to 64000 samples at one byte per channel and 32000 at two. Keeping 64 for both would not refuse any valid file, but it would let through wide images that cannot be genuine, and the comment would no longer justify the number.

The error codes stay the ones used now. A wide row that is broken gives `kRasterUnsupported` like a narrow one, but its text speaks of a count of 2 bytes, since "does not end in a 0 byte" would be misleading there. The one-byte text is built from the same words as before. The comment describing the format has to mention the wide layout and state that it is only read. The file writer is not involved, because the record it saves never has more than 8 bits per channel. Loading by file extension hands the key RGB to this reader, so it gains the new depth without any change of its own.

Tests should pin down a verbatim and a run-length image at 2 bytes per channel, with samples whose high and low bytes differ, so that a swapped byte order is caught. A three-channel and a four-channel case should confirm that colours and alpha land in the right bytes. One run should pass the row's end, one row should have an odd length, one should lack its ending 0, and one verbatim file should hold only half of its samples. The existing round trip from `encode_sgi_rgb` through `read_sgi_rgb_bytes` already covers the verbatim one-byte path, and a narrow run-length row should sit beside it to show that the shared decoder still gives the same pixels.

@@ -4,11 +4,15 @@
 //   y size (8-9), z size = channels (10-11), min (12-15), max (16-19),
 //   name (24-103), colour map kind (104-107, must be 0 or negative).
 //   Verbatim: channel planes one after another, each `y size` rows of
-//   `x size` bytes, bottom row first.
+//   `x size` samples, bottom row first.
 //   Run-length: y size * channels row offsets, then as many row lengths (both
 //   big-endian 32-bit, index channel * y size + row), then the rows. A count
 //   byte with the high bit set is followed by (count & 0x7F) literal bytes,
 //   otherwise by one byte repeated count times; a row ends with a 0 byte.
+//   With 2 bytes per channel the samples are big-endian, and in run-length
+//   rows the counts and the ending 0 take 2 bytes as well, the count and its
+//   flag in the low byte; offsets and row lengths still count bytes. This
+//   depth is only read, never written: the record keeps the high bytes.
 #include "imaging/raster/raster.h"
 
 #include <cstring>
@@ -20,26 +24,52 @@
 
 constexpr size_t kHeaderSize = 512;
 
+// Reads one unit of a run-length row, a count or a sample: one byte, or two
+// bytes big-endian when the file has 2 bytes per channel.
+bool read_rle_unit(ByteCursor& row, unsigned sample_bytes, uint16_t& unit) {
+  if (sample_bytes == 2) return row.u16be(unit);
+  uint8_t byte = 0;
+  if (!row.u8(byte)) return false;
+  unit = byte;
+  return true;
+}
+
+// The 8 bits the record keeps of a sample. A 2-byte sample gives its high
+// byte, which restores v from both usual widenings, v * 257 and v << 8.
+uint8_t sample_to_8bit(uint16_t sample, unsigned sample_bytes) {
+  return static_cast<uint8_t>(sample_bytes == 2 ? sample >> 8 : sample);
+}
+
+// Fills one channel of one stored row from verbatim samples. They are
+// big-endian, so the first byte of each is the one the record keeps.
+void copy_verbatim_row(const uint8_t* src, uint8_t* dst, uint32_t width, unsigned step, unsigned sample_bytes) {
+  for (uint32_t x = 0; x < width; ++x) dst[x * step] = src[x * sample_bytes];
+}
+
 // Fills one channel of one stored row from a run-length row. Runs that would
-// pass the row's end are cut there.
-int decode_rle_row(ByteCursor row, uint8_t* dst, uint32_t width, unsigned step) {
+// pass the row's end are cut there. Only the low byte of a 2-byte count has a
+// meaning; its high byte is ignored.
+int decode_rle_row(ByteCursor row, uint8_t* dst, uint32_t width, unsigned step, unsigned sample_bytes) {
   uint32_t x = 0;
-  while (row.remaining() >= 2) {
-    uint8_t count = 0, value = 0;
-    row.u8(count);
+  // The smallest packet is one count and one sample.
+  while (row.remaining() >= 2 * sample_bytes) {
+    uint16_t count = 0, value = 0;
+    read_rle_unit(row, sample_bytes, count);
     const unsigned n = count & 0x7F;
     if (count & 0x80) {
       for (unsigned i = 0; i < n; ++i) {
-        if (!row.u8(value)) return kRasterUnsupported;
-        if (x < width) dst[x++ * step] = value;
+        if (!read_rle_unit(row, sample_bytes, value)) return kRasterUnsupported;
+        if (x < width) dst[x++ * step] = sample_to_8bit(value, sample_bytes);
       }
     } else {
-      if (!row.u8(value)) return kRasterUnsupported;
-      for (unsigned i = 0; i < n && x < width; ++i) dst[x++ * step] = value;
-    }
-  }
-  uint8_t end = 1;
-  if (!row.u8(end) || end != 0) return kRasterUnsupported;
+      if (!read_rle_unit(row, sample_bytes, value)) return kRasterUnsupported;
+      const uint8_t repeated = sample_to_8bit(value, sample_bytes);
+      for (unsigned i = 0; i < n && x < width; ++i) dst[x++ * step] = repeated;
+    }
+  }
+  // A 2-byte row of odd length would leave a stray byte after the ending 0.
+  uint16_t end = 1;
+  if (!read_rle_unit(row, sample_bytes, end) || end != 0 || !row.at_end()) return kRasterUnsupported;
   return kRasterOk;
 }
 
@@ -62,7 +92,8 @@
   if (magic != 474) return raster_record(kRasterUnsupported, "not an SGI image (magic " + std::to_string(magic) + ")");
   if (static_cast<int32_t>(colormap) > 0)
     return raster_record(kRasterUnsupported, "SGI colour map kind " + std::to_string(colormap) + " not supported");
-  if (bpc == 2) return raster_record(kRasterUnsupported, "SGI images of 2 bytes per channel not supported");
+  // Only the value 2 means wide samples; any other is read as one byte.
+  const unsigned sample_bytes = bpc == 2 ? 2 : 1;
 
   const uint32_t width = xsize, height = dimension == 1 ? 1 : ysize, channels = zsize;
   // Two channels would pass for 5-5-5 pixels in the record.
@@ -70,15 +101,17 @@
   const bool rle = storage != 0;
   const uint64_t plane = uint64_t{width} * height;
   // Short files are refused before a huge header size is allocated.
-  if (!rle && channels <= 4 && plane * channels > in.remaining())
+  if (!rle && channels <= 4 && plane * channels * sample_bytes > in.remaining())
     return raster_record(kRasterShortRead, "SGI pixel data is cut short");
   if (rle && channels <= 4 && uint64_t{height} * channels * 8 > in.remaining())
     return raster_record(kRasterShortRead, "SGI row tables are cut short");
-  // A run packet (count byte, value byte) yields at most 127 samples, so the
-  // file cannot hold more than 64 samples per byte: rows that all point at
-  // the same few runs are damaged, not compressed.
+  // A run packet (count, value) yields at most 127 samples and takes 2 bytes,
+  // or 4 with 2 bytes per channel, so the file cannot hold more than 64 or 32
+  // samples per byte: rows that all point at the same few runs are damaged,
+  // not compressed.
   const bool within_limit = plane <= static_cast<uint64_t>(raster_pixel_limit());
-  if (rle && channels <= 4 && within_limit && plane * channels > 64 * uint64_t{size})
+  const uint64_t most_samples = 64 / sample_bytes * uint64_t{size};
+  if (rle && channels <= 4 && within_limit && plane * channels > most_samples)
     return raster_record(kRasterCorruptCount, "SGI run-length data cannot hold " + std::to_string(width) + " x " +
                                                   std::to_string(height) + " pixels");
 
@@ -107,8 +140,10 @@
         ByteCursor file(data, size);
         if (!file.seek(offset) || !file.has(length))
           return raster_record(kRasterShortRead, "SGI row " + std::to_string(row) + " lies outside the file");
-        if (decode_rle_row(ByteCursor(file.here(), length), image->row(row) + byte_of(j), width, step) != 0)
-          return raster_record(kRasterUnsupported, "SGI row " + std::to_string(row) + " does not end in a 0 byte");
+        const ByteCursor stored(file.here(), length);
+        if (decode_rle_row(stored, image->row(row) + byte_of(j), width, step, sample_bytes) != 0)
+          return raster_record(kRasterUnsupported, "SGI row " + std::to_string(row) + " does not end in a 0 " +
+                                                       (sample_bytes == 2 ? "count of 2 bytes" : "byte"));
       }
     }
   } else {
@@ -116,9 +151,8 @@
     for (uint32_t j = 0; j < channels; ++j) {
       const unsigned b = byte_of(j);
       for (uint32_t row = 0; row < height; ++row) {
-        const uint8_t* src = planes + j * plane + static_cast<uint64_t>(row) * width;
-        uint8_t* dst = image->row(row) + b;
-        for (uint32_t x = 0; x < width; ++x) dst[x * step] = src[x];
+        const uint8_t* src = planes + (j * plane + static_cast<uint64_t>(row) * width) * sample_bytes;
+        copy_verbatim_row(src, image->row(row) + b, width, step, sample_bytes);
       }
     }
   }
